The shop tests spell out the same shop facts again and again. The PlayerMoney key appears wherever a test sets or reads the balance, the CoinsText wording is built in one test and typed out in another, and the rebuild frame is given as sums such as 11 + 65 that do not say where they come from. The table test also pieces together a store key that is already the item's name. Please state these facts in one place for the scripted shop sessions, so that the tests read as shop behaviour and a changed timing or wording is easy to follow. Every existing check must stay as strict as it is.

The shop() helper today only selects the Shop-qv screen. Everything else a scripted shop session needs is written out in each test: the starting coins go in through pref("PlayerMoney", ...), the balance comes back through m.prefs().getInt("PlayerMoney"), and the rebuild is awaited with a literal sum. None of this is wrong, but a reader has to recognise the same three facts in several spellings before seeing what a test is about.

The table test has the most noise. It builds a Start, adds the coins only when c.coins is not negative, and then makes the Menu from it. After that it computes key as "shopItem-" plus c.item[9]. The prefix is nine characters long, so index 9 is the character right after it. For "shopItem-2" that character is '2', and key becomes "shopItem-2", which is c.item again. The computation returns its own input, yet it suggests that the object name and the store key differ.

That detour is also fragile. It takes a single character, so an item called "shopItem-12" would give the key "shopItem-1", and the test would look at the wrong entry. Using c.item directly gives "shopItem-2" for the present kind of name and would give "shopItem-12" for the longer one. Both hasKey and getInt take a const std::string&, so the const char* in the case converts without any extra code.

For the starting coins I want shop to take the number itself, with -1 meaning that none are stored. That is the meaning the condition in the table test already gives to a negative value, so the condition moves into the helper and the test builds its Menu in one expression. With 899 coins the session still gets a PlayerMoney entry of 899, and with -1 it still gets no entry at all. The second case matters, because an empty store is different from a stored 0, and the helper must not blur the two.

I make the coins argument required instead of giving it a default. Each of these tests depends on what the player can afford, so shop(5000) or shop(2000) at the top of a session is useful information. The order of the chained calls changes slightly, since the coins are now set before the input, the content or the store file. Start keeps those in separate members, so the resulting session is the same.

Reading the balance becomes a small function, balance(m), that returns getInt("PlayerMoney") from the session's store. It returns the int and leaves the EXPECT_EQ in the test, so a failure is still reported at the line that made the claim, with both numbers. A helper that did the asserting would report its own line instead, and one that returned a bool would lose the actual balance from the message.

The rebuild frame is the least obvious of the repeated facts. A purchase tapped at frame 10 is expected to rebuild the shop at 11 + 65, and one tapped at frame 30 at 31 + 65. The reader has to work out that the first number is the tap plus one. I express this as rebuiltAt(tapped), which returns tapped + 1 + 65. So rebuiltAt(10) is 76 and rebuiltAt(30) is 96, exactly the values expected now, and the argument matches the frame given to tap in the same test. The menu tests step at 1/64 s per frame, so one second is 64 frames, and the comment beside the function can mention that. I leave the remark about Back's menu at 51 + 65 alone, because it concerns a different screen and remains true.

The CoinsText wording follows the same idea. The table test builds "Coins: " from c.left, while the test that charges an item once expects the typed-out "Coins: 3800". That 3800 is the result of 5000 - 300 - 900, which the same test already writes for the stored balance. I name that result left, compare it with the balance after 60 frames, and pass it to coinsLine for the text after the rebuild. The text compared is still "Coins: 3800", but the link between the stored coins and the displayed coins is now explicit.

I considered merging the rebuild, the text and the balance into one checking helper. The tests do not look at these at the same moments: the charged-once test reads the store before the rebuild, and the test with the skipped item compares the rebuild frame and the balance without reading CoinsText. A merged helper would either add claims to some tests or need switches, and both go beyond tidying. Small functions that only return values let each test keep its own sequence.

This needs no new test, since the existing cases are what has to hold. The refused purchases must still see no rebuild within 150 frames, the bought ones must still store 1 under the item's name, and the second tap on a bought item must still leave the balance at c.left. All helpers belong in the anonymous namespace next to shop, so no other test file is affected.

@@ -11,7 +11,22 @@
 
 namespace {
 
-Start shop() { return Start().on("Shop-qv"); }
+// A session on the shop screen with `coins` in the store; -1 = none stored.
+Start shop(int coins) {
+    Start s = Start().on("Shop-qv");
+    if (coins >= 0) s.pref("PlayerMoney", coins);
+    return s;
+}
+
+// The coins in the session's store.
+int balance(Menu& m) { return m.prefs().getInt("PlayerMoney"); }
+
+// What the shop's CoinsText reads with `coins` in the store.
+std::string coinsLine(int coins) { return "Coins: " + std::to_string(coins); }
+
+// The first frame of the shop built again after an item tapped at frame `tapped` was bought: one
+// frame after the tap, then 65 more (1 s is 64 frames).
+long long rebuiltAt(long long tapped) { return tapped + 1 + 65; }
 
 // A tap on an item: bought when the coins reach its price, the screen built again 1 s later with
 // the new balance and the item green and out of reach of taps; otherwise nothing at all.
@@ -35,30 +50,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start s = shop().input(tap(10, c.item) + tap(100, c.item)).from(c.content);
-        if (c.coins >= 0) s.pref("PlayerMoney", c.coins);
-        Menu m(s);
-        const std::string key = std::string("shopItem-") + c.item[9];
+        Menu m(shop(c.coins).input(tap(10, c.item) + tap(100, c.item)).from(c.content));
         const eng::Vec3 rest = m.object(c.item).localScale();
         m.step(14);
         EXPECT_EQ(m.playing("Shop"), c.bought);
         EXPECT_EQ(m.object(c.item).localScale().x > rest.x, c.bought);
-        EXPECT_EQ(m.prefs().getInt("PlayerMoney"), c.left);
-        EXPECT_EQ(m.prefs().hasKey(key), c.bought);
+        EXPECT_EQ(balance(m), c.left);
+        EXPECT_EQ(m.prefs().hasKey(c.item), c.bought);
         if (!c.bought) {
             EXPECT_EQ(m.stepUntilReload(150), -1);
             EXPECT_EQ(m.object(c.item).renderer()->material.color, (eng::Color{1, 1, 1, 1}));
             continue;
         }
-        EXPECT_EQ(m.prefs().getInt(key), 1);
-        EXPECT_EQ(m.stepUntilReload(), 11 + 65);
-        EXPECT_EQ(m.text("CoinsText"), "Coins: " + std::to_string(c.left));
+        EXPECT_EQ(m.prefs().getInt(c.item), 1);
+        EXPECT_EQ(m.stepUntilReload(), rebuiltAt(10));
+        EXPECT_EQ(m.text("CoinsText"), coinsLine(c.left));
         EXPECT_EQ(m.object(c.item).renderer()->material.color, (eng::Color{0, 1, 0, 1}));
         EXPECT_FALSE(m.object(c.item).collider()->enabled);
         // The tap at frame 100 meets nothing: no sound, no change.
         m.step(40);
         EXPECT_FALSE(m.playing("Shop"));
-        EXPECT_EQ(m.prefs().getInt("PlayerMoney"), c.left);
+        EXPECT_EQ(balance(m), c.left);
         EXPECT_EQ(m.object(c.item).localScale().x, rest.x);
     }
     std::filesystem::remove_all(freeItem);
@@ -67,15 +79,16 @@
 // Between the end of the press and the reload the bought item can still be tapped: it is not
 // charged again (it was, before: 600 for one item), while another item and Back still work.
 TEST(Shop, AnItemIsChargedOnce) {
-    Menu m(shop().pref("PlayerMoney", 5000).input(tap(10, "shopItem-1") + tap(40, "shopItem-1") + tap(45, "shopItem-2") +
-                                                  tap(50, "BackButton")));
+    Menu m(shop(5000).input(tap(10, "shopItem-1") + tap(40, "shopItem-1") + tap(45, "shopItem-2") +
+                            tap(50, "BackButton")));
     m.step(60);
-    EXPECT_EQ(m.prefs().getInt("PlayerMoney"), 5000 - 300 - 900);
+    const int left = 5000 - 300 - 900;
+    EXPECT_EQ(balance(m), left);
     EXPECT_EQ(m.prefs().getInt("shopItem-1"), 1);
     EXPECT_EQ(m.prefs().getInt("shopItem-2"), 1);
     // The first reload comes first; Back's menu would have come at 51 + 65.
-    EXPECT_EQ(m.stepUntilReload(), 11 + 65);
-    EXPECT_EQ(m.text("CoinsText"), "Coins: 3800");
+    EXPECT_EQ(m.stepUntilReload(), rebuiltAt(10));
+    EXPECT_EQ(m.text("CoinsText"), coinsLine(left));
 }
 
 // A shop object named as an item but without its item record is passed over.
@@ -86,11 +99,11 @@
         for (Json& o : screen["objects"])
             if (o["name"] == "Shop") o["components"][0]["fields"]["totalItemsForSale"] = Json::array({"shopItem-1", "shopItem-2"});
     });
-    Menu m(shop().from(content).pref("PlayerMoney", 5000).input(tap(10, "shopItem-3") + tap(30, "shopItem-1")));
+    Menu m(shop(5000).from(content).input(tap(10, "shopItem-3") + tap(30, "shopItem-1")));
     m.step(20);
-    EXPECT_EQ(m.prefs().getInt("PlayerMoney"), 5000);
-    EXPECT_EQ(m.stepUntilReload(), 31 + 65);
-    EXPECT_EQ(m.prefs().getInt("PlayerMoney"), 4700);
+    EXPECT_EQ(balance(m), 5000);
+    EXPECT_EQ(m.stepUntilReload(), rebuiltAt(30));
+    EXPECT_EQ(balance(m), 4700);
     std::filesystem::remove_all(content);
 }
 
@@ -101,7 +114,7 @@
     const std::string dir = testing_support::makeTempDir("shop-store");
     const std::string store = dir + "/prefs.txt";
     {
-        Menu m(shop().store(store).pref("PlayerMoney", 2000).input(tap(10, "shopItem-3")));
+        Menu m(shop(2000).store(store).input(tap(10, "shopItem-3")));
         m.step(20);
     }
     // Serve the first customer of the seed's freeplay shift through the kitchen.
